A loop that takes several messages before dispatching them is protected against closed sockets only for the last one taken. An earlier notification whose socket has since closed still reaches the window procedure, possibly naming a new socket. Extend the protection to the sixteen most recently taken notifications.

Today t_inHand holds a single notification. When Deliverable is called with consume set, it overwrites that record. An ordinary message overwrites it too, because its registration has slot -1. DispatchMessageW can therefore check only the message taken immediately before. Suppose a loop takes an FD_READ notification A, then an ordinary message B, and A's socket is closed before A is dispatched. After B is taken, t_inHand is empty, so A goes straight to ::DispatchMessageW. A carries only the caller's number and the handle value, and a new socket may already own that handle.

I keep the last sixteen notifications per thread in a ring, and an ordinary message no longer displaces any of them. Merely leaving the single record alone when an ordinary message arrives would cover A and B above, but it would fail as soon as B is a notification too. A growing list would cover any batch, but some callers take messages and never dispatch them, and their entries would pile up. A fixed ring bounds both the memory and the search. Beyond sixteen undispatched notifications, the oldest loses the check, as any notification but the last does now.

With the ring, A goes to index 0 and, if B is also a notification, B goes to index 1, leaving t_taken at 2. Dispatching A skips B at index 1, matches index 0, finds the registration closed and returns 0. If the socket is still open, the message is dispatched as before. The record is cleared before dispatch, so a nested pump inside the procedure does not find it again. The search runs from newest to oldest, so if two messages compare equal, the more recent registration decides first. Since sixteen is a power of two, the unsigned index stays correct even when t_taken - i wraps below zero.

A test should take two notifications, close the first one's socket, dispatch both and expect only the second to reach the procedure. A second case should put an ordinary message between taking and dispatching. The comments that speak of one notification in hand also have to change.

@@ -6,7 +6,7 @@
 // library's, or an application's own GetMessage/DispatchMessage loop that never calls
 // this layer. GetMessageW and PeekMessageW do the same for their callers, so a message
 // looked at before it is dispatched reads as it was registered; the notification a
-// thread took last is then remembered with its registration, and DispatchMessageW drops
+// thread took lately is then remembered with its registration, and DispatchMessageW drops
 // it if its socket was closed since (another thread may have closed it, and a new
 // socket got its handle: the caller's number and handle alone would reach that one).
 #include "platform/win32/native.h"
@@ -93,12 +93,15 @@
   return atom;
 }
 
-// The socket notification this thread took from its queue last, as its caller got it.
+// A socket notification this thread took from its queue, as its caller got it.
 struct InHand {
   Registration registration;  // slot -1: none
   MSG msg;
 };
-thread_local InHand t_inHand;
+// The last ones taken, as a ring: a loop may take several before it dispatches them.
+constexpr unsigned kInHand = 16;  // a power of two, so that t_taken may wrap
+thread_local InHand t_inHand[kInHand];
+thread_local unsigned t_taken = 0;  // the next one goes to t_taken % kInHand
 
 bool SameMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
@@ -106,16 +109,13 @@
 }
 
 // Fills *out from a retrieved message; false when it must be dropped. A message taken
-// from the queue (`consume`) settles the one in hand before it.
+// from the queue (`consume`) is put in hand, over the oldest there, if it is a notification.
 bool Deliverable(const ::MSG& m, MSG* out, bool consume) {
   std::memcpy(out, &m, sizeof m);
   Registration from;
   const bool deliver = TranslateNotification(m.hwnd, &out->message, m.wParam, m.lParam, consume,
                                              consume ? &from : nullptr);
-  if (consume) {
-    t_inHand.registration = deliver ? from : Registration{};
-    if (t_inHand.registration.slot >= 0) t_inHand.msg = *out;
-  }
+  if (deliver && from.slot >= 0) t_inHand[t_taken++ % kInHand] = InHand{from, *out};
   return deliver;
 }
 
@@ -210,10 +210,13 @@
 
 LRESULT DispatchMessageW(const MSG* message) {
   if (!message) return 0;
-  if (t_inHand.registration.slot >= 0 && SameMessage(t_inHand.msg, *message)) {
-    const Registration taken = t_inHand.registration;
-    t_inHand.registration = Registration{};
+  for (unsigned i = 1; i <= kInHand; ++i) {  // the newest first
+    InHand& held = t_inHand[(t_taken - i) % kInHand];
+    if (held.registration.slot < 0 || !SameMessage(held.msg, *message)) continue;
+    const Registration taken = held.registration;
+    held.registration = Registration{};
     if (!RegistrationOpen(taken)) return 0;  // its socket was closed since it was taken
+    break;
   }
   return ::DispatchMessageW(reinterpret_cast<const ::MSG*>(message));
 }
